When a transfer list looks wrong, the debug log gives little help. The transfer view itself does not record that a reload was refused, how many transfers a reload placed in groups or at the root, how planned transfers fell into the due date colours, or which planned transfer has no date. It also does not record whether the transfer or transfer group dialog was accepted or cancelled.

Please make these facts readable at debug level, naming the table and using record ids and counts, never names, purposes or amounts. What the user sees must stay as it is.

The two places where this view makes decisions are silent. `setTransfers` chooses a colour mode and a parent for each statement, and the dialog functions return a bool straight from `ffDialogs()`. Neither writes a log line of its own. If a planned transfer shows up uncoloured or at the root, the log cannot tell me whether the date is missing or the reload did not run.

The refused reload is the simplest case. When `beginReload()` returns false, `setTransfers` returns at once, and the comment above it says that nothing has been touched. The old rows therefore stay, which looks exactly like a reload that brought the same data. A line naming the table separates the two. I keep it at debug level, because a refusal probably just means that no book is open, which is not a fault of the view.

Inside the loop, the colour mode comes from `ffTransferDueColorMode(BE_Statement_GetDate(r), today.get())` for planned transfers and is 0 otherwise. A planned transfer without a date also gets 0, so on screen it cannot be told from one that is due much later. I read the date into a local variable, pass the same value on, and log the record id when the table is planned and the date is missing. The mode itself is computed as before.

The group side has a similar ambiguity. `parent` is null for a template, for a group id of 0 and for an id that the index does not know. The existing comment says that `addTransfer` logs an unknown group id, so I do not want a second line per transfer for that. What is missing is the total: one lost group is a stray record, while every transfer lost next to zero group items suggests that the groups did not load. So I count the unknown ids and report the number of group items beside them.

Logging a line for every transfer would be the obvious alternative, but a long list would bury the useful part. I prefer a small tally that the loop fills and that writes one summary after `endReload()`, plus a second line with due dates for the planned table. Only an undated planned transfer gets a line of its own, because there the id is what someone needs to find the record.

Take a planned table with one group item, for group 5, and four transfers. The first is in group 5 and due tomorrow, the second names group 9 and is due in five days, the third has id 31, group 0 and no date, and the fourth is in group 5 and due in twenty days. Today these lines log nothing themselves, and only `addTransfer` reports group 9. With the tally, record 31 is named, and the summary reads 4 planned transfers with 1 group item, 2 in groups and 2 at the root, 1 of those with an unknown group. The due line reads 1 overdue or due within two days, 1 within six days, 1 later and 1 without a date.

Those due counts rest on the modes 2, 1 and 0 that `ffTransferDueColorMode` returns, and they index an array of three. Mode 0 covers both later and undated transfers, so I subtract the undated ones before printing the later count. If a mode were ever added, the array and the wording would have to follow. For the other tables every mode is 0, so the due line would say nothing and is left out.

For templates the loop never looks for a group, so a template with group id 9 must not count as lost. The condition therefore requires that the table is not flat, that there is no parent and that the id is not 0. Three templates give 3 at the root with 0 unknown groups. An empty or null list still gives a summary with 0 transfers, which is useful because it differs from the refusal line.

In `TransferViewRows::edit` I keep the answer in a local variable, log it and return it unchanged. The line carries the editor mode, the record id and the table, since the mode is derived from the table and a wrong form is otherwise hard to explain. A transfer being added probably still has id 0, so such a line identifies only the dialog run. "Accepted" describes the dialog only: storing happens later and may still fail. `editTransferGroup` gets the same treatment without an id, because I have no accessor for a group's id at hand here.

Bank transfers are sensitive, so I restrict the messages to ids, counts, table and mode. A name or purpose would make the log easier to read, but a log is often passed on for support. I also include the logger and log domain headers directly, since this source now uses both itself, and I stay with `VELK_LOG_DEBUG`, which the shared view code already uses with the same domain.

A test should pin down that behaviour does not move: the same parents, colour modes and order after `setTransfers`, and the same bool from a stubbed dialog entry. If the tests can capture the log, the four-transfer example is a good case, together with a template that carries a group id and a reload without an open book. `FF_ManageTransfers` calls `setTransfers` with its own list, and nothing changes for that call beyond the additional debug lines.

@@ -8,11 +8,52 @@
 
 #include <engine/lib/book/be_book_tabletypes.h>
 #include <velkano/holders.h>
+#include <velkano/logger.h>
 
 #include <app/ff_dialogentries.h>
+#include <app/ff_logdomain.h>
 #include "views/ff_objectviewops.h"
 
 namespace {
+
+// What the log calls the records of a table. The log lines of this view hold ids and counts only,
+// never names, purposes or amounts.
+const char *transferTableName(int tableType) {
+  switch (tableType) {
+  case BE_BOOK_TABLE_TYPE_BANKTRANSFERPLANNED: return "planned transfers";
+  case BE_BOOK_TABLE_TYPE_BANKTRANSFERTEMPLATE: return "transfer templates";
+  default: return "transfers";
+  }
+}
+
+// Where the transfers of one reload went, for the summary in the log.
+struct ReloadTally {
+  int total = 0;
+  int grouped = 0;
+  int unknownGroup = 0;
+  int undated = 0;
+  int byColorMode[3] = {};
+
+  void count(bool inGroup, bool groupUnknown, bool dateMissing, int colorMode) {
+    ++total;
+    if (inGroup) ++grouped;
+    if (groupUnknown) ++unknownGroup;
+    if (dateMissing) ++undated;
+    ++byColorMode[colorMode];
+  }
+
+  void log(int tableType, int groupItems) const {
+    VELK_LOG_DEBUG(FF_LOG_DOMAIN,
+                   "Loaded %d %s (table %d) with %d group items: %d in groups, %d at the root (%d with an unknown group)",
+                   total, transferTableName(tableType), tableType, groupItems, grouped, total - grouped, unknownGroup);
+    if (tableType == BE_BOOK_TABLE_TYPE_BANKTRANSFERPLANNED) {
+      // Mode 0 holds the undated transfers as well as the later ones.
+      VELK_LOG_DEBUG(FF_LOG_DOMAIN,
+                     "Due dates: %d overdue or within two days, %d within six days, %d later, %d without date",
+                     byColorMode[2], byColorMode[1], byColorMode[0] - undated, undated);
+    }
+  }
+};
 
 struct TransferViewRows : FF_OBJECTVIEW_ROWS(FF_TransferTree, BE_STATEMENT_LIST, be::StatementPtr, BE_Statement) {
   // A transfer added by the user goes under its group, whatever the table.
@@ -20,13 +61,21 @@
   // The cast relies on these rows being used with FF_TransferView only, as the handler macro at
   // the end does.
   static bool edit(FF_ObjectView *v, const FXString &title, BE_STATEMENT *r) {
-    return ffDialogs().editTransfer(v->ffApp(), static_cast<FF_TransferView *>(v)->getDialogMode(), v, title, r,
-                                    DECOR_ALL);
+    const auto *view = static_cast<const FF_TransferView *>(v);
+    const int mode = view->getDialogMode();
+    const bool accepted = ffDialogs().editTransfer(v->ffApp(), mode, v, title, r, DECOR_ALL);
+    // The answer of the dialog only: the transfer is stored later.
+    VELK_LOG_DEBUG(FF_LOG_DOMAIN, "Transfer dialog in mode %d for id %u (%s, table %d): %s", mode,
+                   static_cast<unsigned>(id(r)), transferTableName(view->getTableType()), view->getTableType(),
+                   accepted ? "accepted" : "cancelled");
+    return accepted;
   }
 };
 
 bool editTransferGroup(FF_App *app, FXWindow *owner, const FXString &title, BE_GROUP *g) {
-  return ffDialogs().editTransferGroup(app, owner, title, g);
+  const bool accepted = ffDialogs().editTransferGroup(app, owner, title, g);
+  VELK_LOG_DEBUG(FF_LOG_DOMAIN, "Transfer group dialog: %s", accepted ? "accepted" : "cancelled");
+  return accepted;
 }
 
 constexpr FF_ObjectViewKind kTransferKind = {
@@ -75,18 +124,29 @@
 
 void FF_TransferView::setTransfers(const BE_STATEMENT_LIST *list) {
   // When the reload is refused, nothing has been touched yet and endReload must not be called.
-  if (!beginReload()) return;
+  if (!beginReload()) {
+    VELK_LOG_DEBUG(FF_LOG_DOMAIN, "Reload of %s (table %d) refused", transferTableName(tableType), tableType);
+    return;
+  }
   velk::DatePtr today(VELK_Date_CurrentDate());
   const bool planned = tableType == BE_BOOK_TABLE_TYPE_BANKTRANSFERPLANNED;
   const bool flat = tableType == BE_BOOK_TABLE_TYPE_BANKTRANSFERTEMPLATE;
   // Indexed once before the loop, so that each transfer finds its group item without a search
   // through the tree.
   const FF_GroupItemIndex groups = indexGroupItems();
+  ReloadTally tally;
   for (auto *r = TransferViewRows::first(list); r; r = TransferViewRows::next(r)) {
-    const int colorMode = planned ? ffTransferDueColorMode(BE_Statement_GetDate(r), today.get()) : 0;
+    const VELK_DATE *date = BE_Statement_GetDate(r);
+    const int colorMode = planned ? ffTransferDueColorMode(date, today.get()) : 0;
+    if (planned && !date) {
+      VELK_LOG_DEBUG(FF_LOG_DOMAIN, "Planned transfer %u has no date, shown in colour mode %d",
+                     static_cast<unsigned>(TransferViewRows::id(r)), colorMode);
+    }
     // Without a group item the transfer goes through addTransfer, which puts it at the root and
     // logs an unknown group id.
-    FXFoldingItem *parent = flat ? nullptr : ffGroupItemOf(groups, BE_Statement_GetGroupId(r));
+    const uint32_t gid = BE_Statement_GetGroupId(r);
+    FXFoldingItem *parent = flat ? nullptr : ffGroupItemOf(groups, gid);
+    tally.count(parent != nullptr, !flat && !parent && gid != 0, planned && !date, colorMode);
     if (parent)
       getTransferTree()->addTransferToItem(BE_Statement_dup(r), parent, colorMode);
     else
@@ -94,6 +154,7 @@
   }
   sort();
   endReload();
+  tally.log(tableType, static_cast<int>(groups.size()));
 }
 
 FF_OBJECTVIEW_DEFINE_HANDLERS(FF_TransferView, TransferViewRows, onCmdAddTransfer, onCmdEditTransfer,
